The Denizens page is awkward to use from the keyboard. No key jumps to the filter box, and once someone has typed a filter, pressing Down does not take them into the list of matches. Narrowing a long monster list and picking from it therefore means reaching for the mouse or tabbing around.

While this page is showing, the platform's usual Find key should go to the filter with its text selected. Down in the filter should go to the left list, with a shown monster selected. If no monster is shown, focus should stay in the filter. The filter's tooltip should mention both keys.

The builder gives `txtFilter` a placeholder, a tooltip and a clear button, but it attaches no key to the box. A `QLineEdit` without a completer does nothing useful with Down, so a person who has just narrowed the list is stuck in the text box. Tab probably reaches `List1` next, but tabbing gives a list focus without selecting anything in it. There is also no direct way back to the filter from another control on the page.

I want two keys that work as a pair. The Find key goes to the filter from wherever focus is while the page is up, and Down goes from the filter into `List1`. `QShortcut` suits both, because its parent and context decide when it applies. With `page` as parent and the default window context, the Find shortcut works while the page is visible in the active window, even if focus sits on a control outside the page. It stays quiet when another wizard page is showing, because Qt does not match a shortcut whose parent widget is hidden. The Down shortcut has the filter as its parent and `Qt::WidgetShortcut` as its context, so Down keeps its normal meaning in the lists.

The alternative is an event filter or a `QLineEdit` subclass that handles `keyPressEvent`. Either needs another class for two keys, and the first would still need a place to catch Find across the page. The window wires the controls to what they do, so I considered whether this belongs there. These keys only move focus and selection between controls that the builder itself makes. They move no monsters and touch no dungeon data, so keeping them beside the controls is reasonable.

Entering the list needs more than `setFocus`. Focus alone leaves the selection as it was, so after typing a filter there may be nothing selected to act on. I walk the rows of `List1` in order and skip hidden items. The first shown item that is already selected becomes the target, and otherwise the first shown item does. For a selected target I pass `QItemSelectionModel::NoUpdate`, so a selection of several monsters survives the move. For an unselected one I pass `ClearAndSelect`, which also drops any selection on rows that are hidden. I name the flags explicitly instead of relying on what the one-argument `setCurrentItem` does to an earlier selection.

Take a left list of Goblin, Orc and Wolf with nothing selected, and "or" in the filter so that Orc is the only one shown. At present, Down leaves focus in the text box and selects nothing. With the new behaviour, focus moves to `List1` and Orc becomes the current, selected item. If Goblin was selected before the filter hid it, Down selects Orc and deselects Goblin, so a monster out of sight does not stay selected alongside it.

If the filter is "dragon" and none of those three names match, the walk finds no target. The function then returns before it touches focus, and the person can go on correcting the text. The same happens when the list is empty. The window probably applies the filter either by hiding items or by rebuilding the list. The walk handles both, since a rebuilt list simply has no hidden rows.

For the Find key I use `QKeySequence::Find`, so each platform gets its customary combination, and the tooltip takes its wording from the same sequence. The existing sentence about the filter and `>>` stays in the tooltip, with the key hint on a second line. One thing still has to be checked: the window must not already bind the same key, because Qt treats two matching shortcuts as ambiguous and would run neither handler normally.

A test should show the page in an active window, focus the tick box, send the Find key, and expect focus in `txtFilter` with its text selected. It should then hide some rows, send Down, and expect the first shown row to be selected. Further cases should pin down that a shown multiple selection is kept, that a hidden selection is dropped when no shown item is selected, and that focus stays in the filter when every row is hidden.

@@ -1,10 +1,13 @@
 // Page 3: the candidate and the chosen monsters, and the encounter tick.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/Controls.h"
@@ -12,6 +15,31 @@
 #include "ui/WrappingLabel.h"
 
 namespace mirvex {
+
+namespace {
+
+// Moves the keyboard into the list, to its first shown selected name or, failing that, to its
+// first shown name, which is then selected. With no name shown the focus stays where it is.
+void EnterList(QListWidget* list) {
+    QListWidgetItem* target = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (item->isSelected()) {
+            target = item;
+            break;
+        }
+        if (target == nullptr) target = item;
+    }
+    if (target == nullptr) return;
+    // A selection already in sight is kept whole; one that is only on hidden names is dropped.
+    const auto command =
+        target->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->setCurrentItem(target, command);
+}
+
+}  // namespace
 
 DenizensPage BuildDenizensPage(QWidget& page) {
     DenizensPage controls;
@@ -33,8 +61,11 @@
 
     controls.txtFilter = AddTextBox(&page, "txtFilter", QString());
     controls.txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    const QKeySequence findKey(QKeySequence::Find);
     controls.txtFilter->setToolTip(
-        QStringLiteral("Shows only the monsters whose name holds this text; >> moves them all."));
+        QStringLiteral("Shows only the monsters whose name holds this text; >> moves them all.\n"
+                       "%1 comes here from anywhere on the page, and Down goes on to the list.")
+            .arg(findKey.toString(QKeySequence::NativeText)));
     controls.txtFilter->setClearButtonEnabled(true);
 
     controls.List1 = new QListWidget(&page);
@@ -99,6 +130,18 @@
     // A stretch of 1 gives the grid all of the page's spare height below the instruction and the
     // tick.
     layout->addLayout(lists, 1);
+
+    // The page owns the Find key, so it works only while this page is the one showing.
+    auto* find = new QShortcut(findKey, &page);
+    QObject::connect(find, &QShortcut::activated, controls.txtFilter, [filter = controls.txtFilter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down is taken only while the filter has the focus; the lists keep it for themselves.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), controls.txtFilter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, controls.List1,
+                     [list = controls.List1] { EnterList(list); });
     return controls;
 }
 
